The summoner boss picks each attack one round too late. When it attacks, it plays the animation chosen during the previous attack, so it may stamp while something flies. A conjuring can also run on into the stamping frames and shake the field, and its very first attack attempt starts nothing. Each attack should suit the field at the moment it begins and stop at its own end, and the field should shake only during a stamping attack. For any boss, an attack that has just begun must not be taken for one that has ended.

The summoner is meant to conjure while anything flies and to stamp otherwise. At present startAtack() runs WalkingBoss::startAtack() first and asks isUnitTypeExistsOnField() afterwards. The base call works with whatever atackFrameSelected held before, and the answer about flyers only reaches the following attack. The comment above the base call says so plainly: each attack plays the animation that the one before it chose.

That is more than a cosmetic lag, because two values describe an attack and they go out of step. The base call starts the old animation, and then both atackFrameSelected and endAtackFrame are overwritten for the next one. While the old animation plays, loopFrames() therefore compares the clip with the end of a different animation. Whenever the presence of flyers changes between two attacks, start and end no longer belong together.

Take a summoner whose last choice was conjuring, and let the last flyer die before the next attack. Under the present code the attack starts at 33, and then atackFrameSelected becomes 63 and endAtackFrame becomes lastFrame(). Frame 62, where conjuring should halt, matches neither comparison in loopFrames(), so the clip runs on. Unless the two-second delay cuts in first, frameStep passes 75 and 95, and each of these frames posts ADD_JOLTING_ON_FIELD and plays the stamp sound. One conjuring has turned into a conjuring plus a stamping.

With the choice made first, the same situation gives a clean result. The field holds no flyer when the attack begins, so atackFrameSelected is 63 and endAtackFrame is the last frame of the clip before the base call runs. The boss stamps, shakes the field at 75 and 95, and then halts at 62, one step before 63. No conjuring frame is shown before that halt, and neither value changes until another attack starts.

The reverse change fails in another way. After a choice of stamping the clip waits at 62. If a flyer then appears, the present code starts stamping at 63 and immediately sets endAtackFrame to 62. The tick probably calls loopFrames() right after startAtack(), and the clip still shows 62 at that point, because a change of frameStep shows only from the next tick. The end check matches, playContent becomes false and frameStep drops to 32, so the attack is lost before it shows a frame.

This second case also tells me that merely swapping the order in startAtack() is not enough. With the swap, the boss picks conjuring correctly and sets frameStep to 33, but the clip still shows 62 and endAtackFrame is now 62 as well. The same check would cancel the new attack. The check has to distinguish an attack that starts now from one that has reached its end.

The state already holds what is needed for that. On the tick of the start frameStep equals atackFrameSelected, while a finished animation has frameStep well past it and a waiting one has it one step before. So loopFrames() can skip the end check when atackFrameSelected is not 0 and frameStep equals it. In the example, 33 equals 33, the shown 62 is ignored, and the clip moves on. When it later reaches 62, frameStep is no longer 33, so the end is recognised and the clip goes back to 32.

I consider comparing _atackDelay with its full value instead, since an attack probably renews it. That would be an exact comparison of doubles and would tie the animation to a timer. Forcing the clip to the new frame from inside the summoner is another option, but it would leave the weakness in the shared code. A flag would need a new member in the header, although the two existing integers already answer the question.

The guard sits in loopFrames(), so it holds for every boss. The visible difference for the others is small: if an attack starts on the very tick on which the clip shows its ending frame, it now plays instead of being parked again. The test for 0 matters for a boss without an attack animation. For such a boss, frameStep at 0 must not count as a start, and its end check stays as it is.

The first attack improves as well. Today atackFrameSelected is still 0 on the first call, so no animation starts, the delay stays spent, and the real start has to wait for the next tick with a target. Once the choice precedes the base call, there is always a frame to jump to, and the first attempt already begins the animation. The old remark about that lost call becomes false and has to go.

The shaking needs attention too. The present condition looks only at frameStep being 75 or 95. If the clip passes those frames before any attack has been chosen, which probably happens when a boss meets a target before its first delay is over, the field shakes although nobody stamps. Since atackFrameSelected now always names the attack that was started last, onTick() can ask that attack whether it shakes the field on this frame. While the value is 0 there is no such attack, and the answer is no.

To keep start, end and shaking frames from drifting apart again, I describe each attack in one constant record. Conjuring runs from 33 to 62 and shakes nothing; stamping starts at 63, lasts to the end of the clip and shakes on 75 and 95. The clip's length is known only at run time, so an empty last frame stands for lastFrame(). The choice between the two records becomes a small function in the unnamed namespace, which leaves the class declaration untouched.

The remaining effects stay as they are. The jolt keeps its power of 2 and its time of 0.2, and the same sound accompanies it. The test for content in onTick() also remains, because the base tick may have taken the boss off the field. The opening comment of the file and the one about halting need new wording, since the clip now waits before the attack it has just played and no longer before one chosen in advance.

Tests should pin the changes of circumstance. With a flyer present at the start, a summoner that waits at 62 should move through 34 and halt at 32 after 62, with no jolt. With the last flyer gone, one that waits at 32 should start at 63 and post one jolt each on 75 and 95. A flyer that appears in the middle of a stamping must not move its end. The first attempt with a target should start an animation on that same tick, and passing 75 with atackFrameSelected at 0 should post nothing.

@@ -2,8 +2,10 @@
  * Runs bosses that enter from a random side, fight for a random spell and then turn back. In the
  * shared tick the attack delay and the stay count down, after which the boss leaves, walks on or
  * attacks. State and frameStep tie the steps together: startAtack() jumps frameStep to the attack
- * animation, and loopFrames() parks it just before that animation once it has ended. The kinds of
- * boss differ in the frames they pick and in what they add around the shared tick.
+ * animation, and loopFrames() parks it just before that animation once it has ended. For this,
+ * atackFrameSelected and endAtackFrame must describe the same attack, from its start until the next
+ * one starts. The kinds of boss differ in the frames they pick and in what they add around the
+ * shared tick.
  */
 #include "game/view/units/UnitBoss.h"
 
@@ -13,6 +15,11 @@
 #include "game/model/data/NotificationsConsts.h"
 #include "game/view/media/SoundFX.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+
 namespace game {
 
 namespace {
@@ -20,13 +27,39 @@
 constexpr double SHORTEST_STAY = 4;
 constexpr double LONGEST_STAY = 12;
 
-constexpr int CONJURE_FIRST_FRAME = 33;
-constexpr int CONJURE_LAST_FRAME = 62;
-constexpr int STAMP_FIRST_FRAME = 63;
-constexpr int FIRST_STAMP_FRAME = 75;
-constexpr int SECOND_STAMP_FRAME = 95;
+constexpr std::array STAMP_FRAMES{75, 95};
 constexpr double STAMP_POWER = 2;
 constexpr double STAMP_TIME = 0.2;
+
+/// One attack of the summoner, described by its frames in the clip.
+struct SummonerAttack {
+    /// Where the attack starts; no two attacks share it.
+    int firstFrame;
+    /// Empty for an attack that lasts to the end of the clip.
+    std::optional<int> lastFrame;
+    /// The frames that shake the field, if any.
+    std::span<const int> shakingFrames;
+
+    bool shakesOn(int frame) const {
+        return std::find(shakingFrames.begin(), shakingFrames.end(), frame) != shakingFrames.end();
+    }
+};
+
+constexpr SummonerAttack CONJURE{.firstFrame = 33, .lastFrame = 62, .shakingFrames = {}};
+constexpr SummonerAttack STAMP{.firstFrame = 63, .lastFrame = std::nullopt, .shakingFrames = STAMP_FRAMES};
+
+/// The attack that suits the field as it is now.
+const SummonerAttack& fittingAttack() {
+    const bool anythingFlies = UnitsManager::getInstance().isUnitTypeExistsOnField(Constants::TYPE_AIR);
+    return anythingFlies ? CONJURE : STAMP;
+}
+
+/// Null when no attack starts there, as with the 0 that stands for no choice yet.
+const SummonerAttack* attackStartingAt(int frame) {
+    for (const SummonerAttack* attack : {&CONJURE, &STAMP})
+        if (attack->firstFrame == frame) return attack;
+    return nullptr;
+}
 
 namespace great_dragon {
 constexpr Point FAR_WING{45, -80};
@@ -106,9 +139,16 @@
 }
 
 void UnitBoss::loopFrames() {
-    // At the end of an attack the clip halts one step before the next one, for example at 32 for
-    // an attack that starts at 33, and waits there until _atackDelay runs out.
-    if (content->currentFrame() == lastFrame() || content->currentFrame() == endAtackFrame) {
+    // When an attack starts, frameStep has jumped already, but the clip shows the frame it waited on
+    // until the next tick. That frame can be the very end of the new attack: a summoner waits at 62
+    // after stamping, and conjuring ends at 62. An attack that starts now must not pass for one that
+    // has ended.
+    const bool hasJustStarted = atackFrameSelected != 0 && frameStep == atackFrameSelected;
+    const int shownFrame = content->currentFrame();
+    const bool hasEnded = !hasJustStarted && (shownFrame == lastFrame() || shownFrame == endAtackFrame);
+    // At the end of an attack the clip halts one step before the start of that attack, for example
+    // at 32 for one that starts at 33, and waits there until _atackDelay runs out.
+    if (hasEnded) {
         state = Constants::STATE_PREPERE_ATACK;
         playContent = false;
         frameStep = atackFrameSelected != 0 ? atackFrameSelected - 1 : lastFrame();
@@ -149,21 +189,22 @@
 
 void UnitBossSummoner::onTick(double step) {
     WalkingBoss::onTick(step);
-    // Tested after the base tick, which moves frameStep. Both stamps lie past frame 62, where
-    // conjuring ends.
-    if (!content || (frameStep != FIRST_STAMP_FRAME && frameStep != SECOND_STAMP_FRAME)) return;
+    // Tested after the base tick, which moves frameStep and may start another attack. The frame
+    // alone does not tell: only an attack that was really started may shake the field.
+    const SummonerAttack* attack = attackStartingAt(atackFrameSelected);
+    if (!content || !attack || !attack->shakesOn(frameStep)) return;
     postNotification(ADD_JOLTING_ON_FIELD, {.power = STAMP_POWER, .time = STAMP_TIME});
     SoundFX::play(SoundIDS::SOUND_PUT_TOWER_ON_TOWER);
 }
 
 void UnitBossSummoner::startAtack() {
-    // Each attack plays the animation that the one before it chose.
+    // The choice comes before the base call, which jumps to atackFrameSelected. Start and end are
+    // set together and then left alone until the next attack, so whatever takes off or lands in the
+    // meantime does not move the end of the animation that plays.
+    const SummonerAttack& attack = fittingAttack();
+    atackFrameSelected = attack.firstFrame;
+    endAtackFrame = attack.lastFrame.value_or(lastFrame());
     WalkingBoss::startAtack();
-    const bool anythingFlies = UnitsManager::getInstance().isUnitTypeExistsOnField(Constants::TYPE_AIR);
-    // The first call finds atackFrameSelected still 0, so no animation starts and the delay stays
-    // spent. The choice made here is then played on the next tick that has a target.
-    atackFrameSelected = anythingFlies ? CONJURE_FIRST_FRAME : STAMP_FIRST_FRAME;
-    endAtackFrame = anythingFlies ? CONJURE_LAST_FRAME : lastFrame();
 }
 
 void UnitBossDragon::create() {
